The benchmark spells out the same two steps, creating a store and then declaring its variables, for each of its four stores. State that set-up once, so that the measured cases stay comparable, while each store keeps its name, mode and services.

Each store in the benchmark takes two statements: a CVirtualMemory built with a null image, and a CHARTParameterInitializer run on it with null operations. The pair appears for online, offline, base and copy. Only the store's name, its online flag and the services handed to the store and to the initializer carry information; the rest is repetition. A store whose second statement is forgotten still compiles, and its measurement then covers an empty store.

I want creation and declaration to be one step, so I put them into a small type derived from CVirtualMemory whose constructor runs the initializer. A free function that only wraps the Initialize call would leave the two statements separate. A factory returning a unique_ptr would add a heap allocation to the timed bodies. With a derived type the stores stay local objects, and the calls on base and copy that copy the image compile as they are.

The one difference that must survive is in the first measurement. There offline is constructed with &services, but its initializer receives nullptr, while online passes &services to both. The initializer registers parameter names only when it has services, so a single services argument would make offline register names too and change what is timed. I therefore keep a separate nameServices argument. For offline, the present lines give the store &services, the name OfflineParameters and false, and give the initializer nullptr; the new line passes the same four values. For copy, both services arguments remain &services, with the name WorkingVM and false.

The order shifts slightly in the first body: today both stores are constructed before either is filled, whereas now online is filled before offline is constructed. The body still does the same work, and I expect no effect on the result, because each store creates its own image. Virtual calls made during the constructor are safe, since the derived type overrides nothing. This is a program run by hand, so a build and a run that prints its measurements are a sufficient check.

@@ -22,6 +22,16 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
 }
+
+// A store that holds the standard HART variables and the device's own from its construction on. Their names are
+// registered with nameServices; none are registered when it is null.
+struct CDeclaredStore : CVirtualMemory {
+    CDeclaredStore(ICommonServices* services, const std::wstring& name, bool online, ICommonServices* nameServices)
+        : CVirtualMemory(nullptr, services, name, online)
+    {
+        CHARTParameterInitializer(this, nameServices, nullptr).Initialize();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,19 +41,15 @@
 
     const double stores = MeanMicroseconds(rounds, [] {
         CCommonServices services;
-        CVirtualMemory online{nullptr, &services, L"OnlineParameters", true};
-        CVirtualMemory offline{nullptr, &services, L"OfflineParameters", false};
-        CHARTParameterInitializer(&online, &services, nullptr).Initialize();
-        CHARTParameterInitializer(&offline, nullptr, nullptr).Initialize();
+        CDeclaredStore online{&services, L"OnlineParameters", true, &services};
+        CDeclaredStore offline{&services, L"OfflineParameters", false, nullptr};
     });
 
     CCommonServices baseServices;
-    CVirtualMemory base{nullptr, &baseServices, L"OfflineParameters", false};
-    CHARTParameterInitializer(&base, &baseServices, nullptr).Initialize();
+    CDeclaredStore base{&baseServices, L"OfflineParameters", false, &baseServices};
     const double workingCopy = MeanMicroseconds(rounds, [&base] {
         CCommonServices services;
-        CVirtualMemory copy{nullptr, &services, L"WorkingVM", false};
-        CHARTParameterInitializer(&copy, &services, nullptr).Initialize();
+        CDeclaredStore copy{&services, L"WorkingVM", false, &services};
         base.GetBufferAdministration()->CopyWorkingBufferTo(copy.GetBuffer(false));
     });
 
